The preference tests barely check that a user's stored choices survive. The test that plays a second program start changes only the current language first, so update checks still hold their value from the first start and a failed read of them would go unnoticed. Nothing follows update checks that are turned off through a language change and a restart, a stored language number that belongs to no language, or a registry key that holds just one of the two values. Please cover these cases, give simulated starts a clean state, and check both values when no key is open.

The weakness shows in the second half of the first test. It plays a second program start by calling `i18n::setLanguage(i18n::kEnglishKey)` and `openOrCreateKey()`, then loads and expects Icelandic and update checks on. The language is moved away from the stored value first, so that check proves a read. The program's `Preferences` object is not touched, so it still holds what the first start left in it.

With values, it looks like this. After `storeLanguageChoice()` the registry holds 1 for update checks and 15 for Icelandic, and the program's preferences in memory also say true and 15. If the second `loadPreferences()` skipped the update value altogether, `checkForUpdatesPreference()` would still return true and the test would pass. A real new process has no such memory.

Resetting the object alone does not fix that check, because `checkForUpdates` defaults to true in `Preferences`. A skipped read and a correct read of 1 look the same either way. The only value that tells them apart is 0, so I need a case in which the user has turned update checks off. That is also the case that matters to a user, since losing the choice would silently turn the checks back on.

I therefore want one fixture helper that stands in for a new process. `startProgram` assigns a fresh `Preferences{}` to `preferences()`, calls `i18n::resetLanguage()`, points the global location at the test's subkey and returns the result of `openOrCreateKey()`. It returns a bool rather than asserting inside, because a fatal gtest assertion in a helper leaves only the helper. The calling test keeps its `ASSERT_TRUE` and stops if the key does not open.

I prefer `resetLanguage()` to `setLanguage(kEnglishKey)` here. The language header describes it as the return to the start-up state, with key 3 and no column chosen, which is what a starting process has. The key is still the English one, so the Icelandic check in the first test keeps its force. I also add a check of `languagePreference()` after the second load, because the reset makes that value meaningful as well.

The first new case plants 0 for update checks and 1, the German key, for the language, and then starts the program. The load has to report `Loaded` and update checks have to be off. Then the language becomes French, key 2, and `storeLanguageChoice()` runs. The registry must now hold 0 and 2 as `REG_DWORD` values. After another `startProgram` the in-memory flag is back to true, so reading false again can only come from the stored 0.

The second new case concerns a language number that no language has. The language header says that such a key is kept as it is and shows English. I use 0x12345678, planted as the bytes 0x78, 0x56, 0x34, 0x12, because it has four different bytes and so also catches a truncated or reordered read. A small number such as 99 would fit in one byte and could not show a truncated read. The test first confirms through `findLanguage` that the number really is unknown, so it fails clearly if a language ever takes that key.

For that number I pin both sides of the rule. `languagePreference()` and `i18n::languageKey()` must both return 0x12345678, while `textColumn()` must return the English column. Storing the choice again must leave 0x12345678 in the registry. Replacing the number with 3 on the way would look the same on screen, but would destroy what another version of the program may have stored.

The third new case uses the overload that takes a `CPreferenceKey`, since it needs no program-wide state. With only update checks stored as 0, the load must return `LanguageMissing` and still set `checkForUpdates` to false. The current language must remain English, which relies on the fixture choosing English before each test, as it probably does. Then I delete that value, store French and load into the same object. The result must be `Loaded`, the language must be French and the flag must keep its false, which matches the header's rule that it is kept unless read.

The neighbouring test with the raw value 5 has two loose ends. It ignores the result of the second load, so I turn that call into an expectation of `Loaded`. It also stops at showing that 5 reads as true. The header says that the flag is stored as 1 or 0, so I store the loaded preferences again and expect 1 in the registry instead of 5.

The test without an open key has a similar gap. It confirms only that the language value is absent after the failed store, although `storePreferences` writes update checks first. A write of that first value would go unseen. I check both values, and I also check that the caller's false and the current English language are unchanged after the failed load. The flag is a useful probe because false differs from the default.

Cleanup has to change with this. `TearDown` restores the global location but not the program's preferences, and the first new case leaves update checks off in memory. Any later test in the same process that expects the default could then depend on the order of execution. Assigning `Preferences{}` in `TearDown` removes that risk. The two comments that speak of the first test as the one that moves the global location also become wrong, so they should name `startProgram` instead.

I considered starting a real child process for each simulated start, which would give clean state for free. It would need a separate executable and some way to pass results back, which is far too much for two values. Replacing all raw writes with store functions would be simpler too, but then a store and a load that share a mistake could agree with each other. Planting bytes with `putRaw` and reading them with `stored` keeps the two directions independent.

@@ -1,8 +1,9 @@
 /*
  * Checks how preferences are stored in the registry and read back, each test under its own key of
  * HKEY_CURRENT_USER. The fixture opens that key through CPreferenceKey for the tests that pass it
- * straight to loadPreferences and storePreferences. The first test instead points the global
- * location at it with setPreferencesLocation and goes through openOrCreateKey. putRaw writes
+ * straight to loadPreferences and storePreferences. Tests of the program's own preferences call
+ * startProgram instead, which resets the state a process holds, points the global location at
+ * that key and goes through openOrCreateKey. putRaw writes
  * values of any type and size without going through the store functions, and stored reads one
  * back, so each test can plant odd data and check exactly what was written.
  */
@@ -43,11 +44,22 @@
     void TearDown() override {
         // Closed before the tree is deleted so this handle does not hold the key open.
         key.close();
-        // Points the global location back at the default key, undoing the setPreferencesLocation
-        // call made by the first test.
+        // Points the global location back at the default key and drops the preferences a test left
+        // in memory, undoing startProgram.
         setPreferencesLocation(HKEY_CURRENT_USER, kPreferencesSubkey);  // not opened here
+        preferences() = Preferences{};
         RegDeleteTreeW(HKEY_CURRENT_USER, subkey.c_str());
         RegDeleteKeyW(HKEY_CURRENT_USER, kTestRoot);  // only once no test's subkey is left
+    }
+
+    // Stands in for a new process: the program's preferences and the current language go back to
+    // their start-up state, so nothing left by an earlier start can hide a value that was not
+    // read. Returns whether the test's key could be opened.
+    bool startProgram() {
+        preferences() = Preferences{};
+        i18n::resetLanguage();
+        setPreferencesLocation(HKEY_CURRENT_USER, subkey);
+        return openOrCreateKey();
     }
 
     void putRaw(const wchar_t *name, DWORD type, const std::vector<BYTE> &bytes) {
@@ -74,8 +86,7 @@
 };
 
 TEST_F(PreferenceStore, FirstStartStoresTheChosenLanguageAndTheNextStartAppliesIt) {
-    setPreferencesLocation(HKEY_CURRENT_USER, subkey);
-    ASSERT_TRUE(openOrCreateKey());
+    ASSERT_TRUE(startProgram());
     // Nothing is stored yet, so the first start reports the language as missing.
     EXPECT_EQ(loadPreferences(), LoadResult::LanguageMissing);
     i18n::setLanguage(kIcelandic);  // as the language dialog would
@@ -86,12 +97,47 @@
     EXPECT_EQ(stored(kCheckForUpdatesValue), Stored(REG_DWORD, 1));
     EXPECT_EQ(stored(kLanguageValue), Stored(REG_DWORD, kIcelandic));
 
-    // Resetting to English first makes the second load visibly apply the stored Icelandic key.
-    i18n::setLanguage(i18n::kEnglishKey);
-    ASSERT_TRUE(openOrCreateKey());
-    EXPECT_EQ(loadPreferences(), LoadResult::Loaded);
+    // The second start begins with English again, so the load visibly applies the stored
+    // Icelandic key.
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(loadPreferences(), LoadResult::Loaded);
+    EXPECT_EQ(languagePreference(), kIcelandic);
     EXPECT_EQ(i18n::languageKey(), kIcelandic);
     EXPECT_TRUE(checkForUpdatesPreference());
+}
+
+TEST_F(PreferenceStore, UpdateChecksTurnedOffSurviveALanguageChangeAndTheNextStart) {
+    putRaw(kCheckForUpdatesValue, REG_DWORD, {0, 0, 0, 0});
+    putRaw(kLanguageValue, REG_DWORD, {kGerman, 0, 0, 0});
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(loadPreferences(), LoadResult::Loaded);
+    EXPECT_FALSE(checkForUpdatesPreference());
+
+    i18n::setLanguage(kFrench);  // as the Language command would
+    ASSERT_TRUE(storeLanguageChoice());
+    EXPECT_EQ(stored(kCheckForUpdatesValue), Stored(REG_DWORD, 0));
+    EXPECT_EQ(stored(kLanguageValue), Stored(REG_DWORD, kFrench));
+
+    // A new start defaults to true, so false can only come from the registry.
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(loadPreferences(), LoadResult::Loaded);
+    EXPECT_FALSE(checkForUpdatesPreference());
+    EXPECT_EQ(languagePreference(), kFrench);
+}
+
+TEST_F(PreferenceStore, LanguageKeyOfNoLanguageIsKeptAndShowsEnglish) {
+    // Four different bytes, so a truncated or reordered read shows as well.
+    constexpr i18n::LanguageKey kUnknown = 0x12345678;
+    ASSERT_EQ(i18n::findLanguage(kUnknown), nullptr);
+    putRaw(kLanguageValue, REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    ASSERT_TRUE(startProgram());
+    EXPECT_EQ(loadPreferences(), LoadResult::Loaded);
+    EXPECT_EQ(languagePreference(), kUnknown);
+    EXPECT_EQ(i18n::languageKey(), kUnknown);
+    EXPECT_EQ(i18n::textColumn(), i18n::Column::English);
+    // Storing again writes the same number back, not the key of English.
+    ASSERT_TRUE(storeLanguageChoice());
+    EXPECT_EQ(stored(kLanguageValue), Stored(REG_DWORD, kUnknown));
 }
 
 TEST_F(PreferenceStore, CheckForUpdatesRoundTripsAndAnyNonZeroMeansTrue) {
@@ -103,8 +149,26 @@
     // Writes 5 directly, which storePreferences is not asked to do, to show that any non-zero
     // DWORD reads as true.
     putRaw(kCheckForUpdatesValue, REG_DWORD, {5, 0, 0, 0});
-    loadPreferences(key, loaded);
+    EXPECT_EQ(loadPreferences(key, loaded), LoadResult::Loaded);
     EXPECT_TRUE(loaded.checkForUpdates);
+    // Stored again, true is written as 1 whatever number it was read from.
+    ASSERT_TRUE(storePreferences(key, loaded));
+    EXPECT_EQ(stored(kCheckForUpdatesValue), Stored(REG_DWORD, 1));
+}
+
+TEST_F(PreferenceStore, EachValueIsReadWhenTheOtherIsMissing) {
+    putRaw(kCheckForUpdatesValue, REG_DWORD, {0, 0, 0, 0});
+    Preferences loaded;
+    EXPECT_EQ(loadPreferences(key, loaded), LoadResult::LanguageMissing);
+    EXPECT_FALSE(loaded.checkForUpdates);  // read although the language is missing
+    EXPECT_EQ(i18n::languageKey(), i18n::kEnglishKey);
+
+    ASSERT_EQ(RegDeleteKeyValueW(HKEY_CURRENT_USER, subkey.c_str(), kCheckForUpdatesValue), ERROR_SUCCESS);
+    putRaw(kLanguageValue, REG_DWORD, {kFrench, 0, 0, 0});
+    EXPECT_EQ(loadPreferences(key, loaded), LoadResult::Loaded);
+    EXPECT_FALSE(loaded.checkForUpdates);  // kept, not read
+    EXPECT_EQ(loaded.language, kFrench);
+    EXPECT_EQ(i18n::languageKey(), kFrench);
 }
 
 TEST_F(PreferenceStore, ValuesLongerThanFourBytesCountAsAbsentShorterOnesAreRead) {
@@ -127,7 +191,10 @@
     Preferences preferences{false, kGerman};
     EXPECT_EQ(loadPreferences(key, preferences), LoadResult::LanguageMissing);
     EXPECT_FALSE(storePreferences(key, preferences));
-    // stored reads the registry directly, confirming that no language value reached the subkey.
+    EXPECT_FALSE(preferences.checkForUpdates);  // kept, not read
+    EXPECT_EQ(i18n::languageKey(), i18n::kEnglishKey);
+    // stored reads the registry directly, confirming that neither value reached the subkey.
+    EXPECT_EQ(stored(kCheckForUpdatesValue).first, DWORD{REG_NONE});
     EXPECT_EQ(stored(kLanguageValue).first, DWORD{REG_NONE});
 }
 
